The workflow tests move a shared file only as far as Review, and the permission test ends without asking about moves out of Review or Done. Add checks for those moves, including a refused move out of Done, so that an error in the later transitions is noticed.

In the share case, `State("Main/doc/base.txt", kReview, &w.session)` answers 0, the three paths show `kReview`, and the test goes straight to `ReloadAndCompare`. The permission test ends with repository-level calls that all ask about `kReview` as the target. Neither place puts a file into `kDone`, so a check that read the wrong row of the transition grid for a later state would pass here unnoticed.

The fixture's workflow probably allows New to Review, Review to Done and Review back to New, and nothing out of Done. From that I expect 0 for Review to `kNew` and Review to `kDone`, 5 for Done to `kNew` and Done to `kReview`, and 11 for `kUnknown` from either state. Today these lines ask none of these questions. With the new ones, `State("Main/src/s2.txt", kReview, &w.session)` on a file in Done must answer 5, and all three paths must still show `kDone`.

I extend the two existing tests instead of writing a new one, because the first already has the share group in Review and the second already holds `flow`. The share case makes the move to Done through one share and the refused move through another, so it also pins down that a refusal leaves the whole group alone. It stands before `ReloadAndCompare`, so the stored state is compared as well. In the permission test a small table suits the cells better than six separate calls, and it goes last because moving a.txt earlier could change what the repository-level checks on `Main/src` answer.

The loop calls `State` with the row's `from` before each check. For a repeated `from` the file is already there, which should answer 0 as well. I look the file up again in each round, since an update may replace the record. I leave out moves from a state to itself, because the answer of the direct check for them does not follow from the workflow alone.

@@ -187,6 +187,11 @@
     EXPECT_EQ(w.State("Main/doc/base.txt", kReview, &w.session), 0);
     for (const char* path : {"Main/src/base.txt", "Main/doc/base.txt", "Main/src/s2.txt"})
         EXPECT_EQ(w.StateOf(path), kReview) << path;
+    // No way leads out of Done: refused through another share, all stay.
+    EXPECT_EQ(w.State("Main/doc/base.txt", kDone, &w.session), 0);
+    EXPECT_EQ(w.State("Main/src/s2.txt", kReview, &w.session), 5);
+    for (const char* path : {"Main/src/base.txt", "Main/doc/base.txt", "Main/src/s2.txt"})
+        EXPECT_EQ(w.StateOf(path), kDone) << path;
     EXPECT_TRUE(w.scenario.ReloadAndCompare()) << w.scenario.FailureText();
 }
 
@@ -212,6 +217,23 @@
     EXPECT_EQ(passed, 1);
     EXPECT_EQ(w.Cache().CheckNormalPermissionForStateChange(w.Repo("Main/src"), kReview, false, nullptr, copy), 11);
     EXPECT_EQ(w.Cache().CheckNormalPermissionForStateChange(w.Repo("Main/doc"), kReview, false, &w.session, copy), 237);
+
+    // The moves out of the later states; the file is brought to from first.
+    const struct
+    {
+        unsigned int from;
+        unsigned int to;
+        int expected;
+    } cells[] = {
+        {kReview, kNew, 0}, {kReview, kDone, 0}, {kReview, kUnknown, 11},
+        {kDone, kNew, 5},   {kDone, kReview, 5}, {kDone, kUnknown, 11},
+    };
+    for (const auto& cell : cells) {
+        ASSERT_EQ(w.State("Main/src/a.txt", cell.from, &w.session), 0) << cell.from;
+        const CRepositoryFile* moved = w.File("Main/src/a.txt");
+        EXPECT_EQ(w.Cache().CheckPermissionForStateChange(moved, "", cell.to, *flow), cell.expected)
+            << cell.from << " to " << cell.to;
+    }
 }
 
 // A state pass over a repository tree: one event per file that changes, a
